The catalogue update tests here never call `planRefreshes`, although it decides which catalogued pictures get a new thumbnail when their files change. Cover it: changed rows keep their names, their jobs are numbered after those of the arrivals, and a name without a row or without a file plans nothing. A wrong job number could put a thumbnail on the wrong picture.

The comment at the top of the file names the functions under test as `insertRows`, `planArrivals` and `rowsNamed`. `planRefreshes` is declared beside them and fills the same `ArrivalPlan`, but nothing here exercises it. Its contract has one detail that is easy to break: a job's `row` is an index into `arrivals`, and then continues into `refreshes` after those. If that offset were lost, the plan would still hold the right number of jobs with the right sources, so only a check on the numbers themselves would notice.

The main test therefore needs both kinds of entry in one plan. I write `sun.jpg`, `moon.bmp` and `new.jpg`, list the first two as rows, let `planArrivals` take in `new.jpg`, and then pass the same plan to `planRefreshes` with the two catalogued names. The expected result is one arrival, two refreshes and three jobs. The job for `sun.jpg` is `jobs[1]` with `row` 1, and the job for `moon.bmp` is `jobs[2]` with `row` 2. Without the offset those two would carry 0 and 1, and 0 belongs to `new.jpg`. Starting from an empty plan would not do for this test, because the offset is then 0 and the mistake would stay hidden.

The same test pins down the names. `planArrivals` renames an arrival whose base clashes with a row's base, whereas a refreshed file is itself the row. `sun.jpg` must therefore come back as `sun.jpg` and not as `sun-1.jpg`, and its thumbnail must go over the old one at `ThumbFiles/sun.jpg`.

The second test covers names that must be passed over. `stranger.jpg` is on disk but has no row, and `gone.jpg` has a row but no file. I put both in front of `sun.jpg`, so that the test also shows that they use up no index: one refresh and one job remain, and with no arrivals that job has `row` 0. The names `sun.jpg` and `moon.bmp` in the first test are in row order, because the header does not say whether refreshes follow the rows or the given names, and I do not want to fix an order that is not promised. For the same reason I leave `skipped` unchecked. The header says that such names are skipped, but it does not clearly say that a name without a row is recorded in that list. Unreadable and too large files are left out as well, since they need a different setup.

Both tests need a folder to write pictures in, which the `PlanArrivalsTest` fixture already provides through `rx`. An alias, `PlanRefreshesTest`, gives them a suite name of their own without a second copy of that setup. Adding the checks to an existing `planArrivals` test would be shorter, but a failure there would no longer say which of the two functions is at fault. The opening comment has to mention `planRefreshes` too, since it would otherwise give an incomplete list of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests catalogue updates. insertRows merges new rows and their pictures into the sorted list,
- * planArrivals turns offered file names into renamed rows and thumbnail jobs, and rowsNamed finds
+ * planArrivals turns offered file names into renamed rows and thumbnail jobs, planRefreshes adds
+ * the jobs of rows whose files changed, and rowsNamed finds
  * rows by name. Each insert case gives a sort order, the rows before and after, and the page count
  * at two thumbnails a page.
  */
@@ -159,6 +160,41 @@
     EXPECT_TRUE(QFileInfo::exists(rx + QStringLiteral("my.pic.jpg")));
 }
 
+using PlanRefreshesTest = PlanArrivalsTest;
+
+TEST_F(PlanRefreshesTest, JobsOfChangedRowsFollowThoseOfArrivals) {
+    test::writePicture(rx + QStringLiteral("sun.jpg"));
+    test::writePicture(rx + QStringLiteral("moon.bmp"));
+    test::writePicture(rx + QStringLiteral("new.jpg"));
+    const QList<CatalogueRow> rows{row("sun.jpg", 1), row("moon.bmp", 1)};
+    ArrivalPlan plan = planArrivals(rx, {"new.jpg"}, rows, true);
+    planRefreshes(rx, {"sun.jpg", "moon.bmp"}, rows, plan);
+    ASSERT_EQ(plan.arrivals.size(), 1);
+    ASSERT_EQ(plan.refreshes.size(), 2);
+    // A changed file is its own row, so its name is no clash.
+    EXPECT_EQ(plan.refreshes[0].row.fileName, QStringLiteral("sun.jpg"));
+    EXPECT_EQ(plan.refreshes[1].row.fileName, QStringLiteral("moon.bmp"));
+    // The job numbers go on from the one arrival, which has number 0.
+    ASSERT_EQ(plan.jobs.size(), 3);
+    EXPECT_EQ(plan.jobs[1].row, 1);
+    EXPECT_EQ(plan.jobs[1].source, rx + QStringLiteral("sun.jpg"));
+    EXPECT_EQ(plan.jobs[1].target, rx + QStringLiteral("ThumbFiles/sun.jpg"));
+    EXPECT_EQ(plan.jobs[2].row, 2);
+    EXPECT_EQ(plan.jobs[2].source, rx + QStringLiteral("moon.bmp"));
+}
+
+TEST_F(PlanRefreshesTest, NamesWithoutARowOrAFilePlanNothing) {
+    test::writePicture(rx + QStringLiteral("stranger.jpg"));
+    test::writePicture(rx + QStringLiteral("sun.jpg"));
+    ArrivalPlan plan;
+    planRefreshes(rx, {"stranger.jpg", "gone.jpg", "sun.jpg"},
+                  {row("gone.jpg", 2), row("sun.jpg", 1)}, plan);
+    ASSERT_EQ(plan.refreshes.size(), 1);
+    EXPECT_EQ(plan.refreshes[0].row.fileName, QStringLiteral("sun.jpg"));
+    ASSERT_EQ(plan.jobs.size(), 1);
+    EXPECT_EQ(plan.jobs[0].row, 0);
+}
+
 TEST(RowsNamed, FindsTheRowsOfTheNamesInRowOrder) {
     Catalogue cat;
     cat.rows = {row("a.jpg", 3), row("b.jpg", 2), row("c.jpg", 1)};
